The lane tests say little about where a lane type ends. No 16-bit integer lane is tried with a value just outside its range. The float lanes are not read at the point where a value rounds past the largest finite number or down to zero, and broken float texts such as a lone sign are not checked as refused. A slip at one of these limits could go unnoticed. Please cover these limits for the lane types, including the texts shown there and the width of the text line. The program's behaviour stays as it is.

The header comment of this test describes two tools: fixed tables for texts and accepted input, and a random test that ties LaneText, ReadLane, WithLane and LaneBits together. Random bits are good at finding mistakes in the middle of a format and poor at finding them at its limits. A random 32-bit lane is exactly zero, or exactly the largest finite number, about once in four billion draws. Whatever the fixed tables leave out at those points is therefore effectively untested.

The table of texts to read shows the gap. For e4m3 it has "1e9", which becomes 0x7F, but that value lies far beyond the largest finite number, 448. A reader that cuts off too early or too late still passes that row. The other float rows near it are "1.5", the refused "1,5", the refused empty text and "-0", and none of them is close to a limit.

The exact limits follow from the layouts in the float formats header and from its promise of correct rounding with ties to even. For f16 the largest finite value is 65504 and the next step would be 65536, so the midpoint is 65520. The pattern 0x7BFF is odd, so the tie goes up: "65519" must give 0x7BFF and "65520" must give the infinity 0x7C00. For e5m2 the same argument puts the midpoint at 61440, with 0x7B below it and 0x7C from there on.

The e4m3 format behaves differently, and that makes it the most useful example. Its largest finite value 448 is 0x7E, an even pattern, and the next step would be 480. The midpoint 464 therefore rounds down to 0x7E, and 465 is the first whole number that becomes the NaN 0x7F. If the reader wrongly turned "464" into 0x7F, the present "1e9" row would still pass, while a row for "464" fails at once.

The lower limit needs the same care. The smallest e4m3 value is two to the power of minus nine, and half of it is 0.0009765625. That tie goes to the even pattern 0x00, while "0.001" lies just above it and gives 0x01. A negative value too small for the format should become negative zero, so I expect "-1e-10" as f16 to give 0x8000, in line with the existing "-0" row that keeps its sign bit.

The spelled values belong in the same table, because the reader accepts them in any case. I pin "-INF" as 0xFC00 for f16, "infinity" as 0x7C for e5m2 and "NAN" as the quiet pattern 0x7E for e5m2. I leave out a signed "nan" and an infinity spelled for e4m3, because the header does not state those results clearly enough for me to fix them in a test.

A table of literals covers chosen formats, but the text and the reader should also agree at the limits of every float lane type. I take the limits from the layout itself: magnitudes 0 and 1, the one just below OverflowMagnitude, and OverflowMagnitude, each with both signs. Deriving them from the layout rather than writing them out means that a new float lane type is covered as soon as it has its row. The text is "Nan" only for the overflow magnitude of a format without infinities, and it then reads back as QuietNan without its sign. In the other cases the original bits must return.

The fixed table of texts also gains a few patterns. For f32 they are the smallest subnormal "1e-45", the largest finite value "3.4028235e+38" and the largest negative subnormal "-1.1754942e-38", which is also one of the header's own examples of a longest text. The f16 row next to them has 65504 but no infinity or NaN, so a second f16 row adds "-Inf" and "Nan" along with the smallest subnormal "6e-08" and "-65504".

Refusals deserve sharper cases as well. The grammar asks for digits after a sign, after a leading point and after an exponent mark, so "-", ".", "1e" and "1e+" must all be refused. A reader that stops at the first character it does not understand would accept "1.5x" as 1.5 or "infinit" as an infinity, so both go in, together with "--1" and "na". I keep to float lanes here, because the exact grammar of the integer entry is not spelled out in the lanes header and would still have to be checked.

For integer lanes I prefer a loop over another set of literals. IntegerLaneLowest and IntegerLaneHighest give the range of each type, and the loop reads both limits, compares them through IntegerLaneValue and LaneText, and expects the next value outwards to be refused. For i16 that means "32767" is read and "32768" is refused. A range function and a reader that are wrong in the same way could still agree with each other, so I also require the distance between the limits to be two to the power of the lane width, minus one. All this arithmetic fits easily in 64-bit integers, since the lanes are at most 32 bits wide.

The line of text has its own limits. The two existing expectations use keys of three and two characters, "f32" and "i8", so a four-character key that pushes the columns to the right would go unseen. An e4m3 line pins this, and it also shows "Nan" in its column. The header promises 75 characters for a line, so I check that length for every lane type with an all-zero and an all-ones pattern.

The program itself needs no change, and the existing checks stay in place. The remaining work is in the comments: the one at the top should say that the limits are tested separately and why, and the one above the table of refusals should mention incomplete float texts. The expectations rest on the documented formats and rounding, so a failure in one of them points to a real disagreement with the headers.

@@ -2,7 +2,8 @@
  * Checks how a 64-bit pattern is split into equal lanes, shown as text, edited one lane at a time
  * and read back. Lane 0 is the lowest bits throughout. Fixed tables pin the texts and the accepted
  * input, and a random test ties LaneText, ReadLane, WithLane and LaneBits together: what one
- * writes, the others must read.
+ * writes, the others must read. Random bits seldom hit the ends of a type's range, so these have
+ * tests of their own.
  */
 #include "views/lanes.h"
 
@@ -38,7 +39,10 @@
     } cases[] = {
         {0x40490FDB3F800000, LaneType::f32, {"1", "3.1415927"}},
         {0xFF8000007FC00001, LaneType::f32, {"Nan", "-Inf"}},
+        {0x8000000000000001, LaneType::f32, {"1e-45", "-0"}},
+        {0x807FFFFF7F7FFFFF, LaneType::f32, {"3.4028235e+38", "-1.1754942e-38"}},
         {0x80003C00C0007BFF, LaneType::f16, {"65504", "-2", "1", "-0"}},
+        {0x7E00FC00FBFF0001, LaneType::f16, {"6e-08", "-65504", "-Inf", "Nan"}},
         {0x3F80C0497F800001, LaneType::bf16, {"9e-41", "+Inf", "-3.14", "1"}},
         {0x7B7C7E0180FC3C00,
          LaneType::e5m2,
@@ -85,8 +89,49 @@
     }
 }
 
+// Zero, the smallest subnormal, the largest finite value and what follows it, with both signs.
+// Without infinities the last one is a NaN, whose text has no sign and reads as the quiet NaN.
+TEST(Lanes, FloatEndsReadBack) {
+    for (const LaneType type : kLaneTypes) {
+        if (!IsFloatLane(type))
+            continue;
+        const numtext::FloatLayout layout = numtext::LayoutOf(*LaneRow(type).format);
+        const std::uint64_t zero = 0, smallest = 1, overflow = layout.OverflowMagnitude();
+        for (const std::uint64_t magnitude : {zero, smallest, overflow - 1, overflow}) {
+            const bool isNan = magnitude == overflow && !layout.infinities;
+            for (const std::uint64_t bits : {magnitude, magnitude | layout.SignMask()}) {
+                const std::string text = LaneText(bits, type, 0);
+                EXPECT_EQ(text == "Nan", isNan) << LaneKey(type) << ' ' << text;
+                EXPECT_EQ(ReadLane(type, text), isNan ? layout.QuietNan() : bits)
+                    << LaneKey(type) << ' ' << text;
+            }
+        }
+    }
+}
+
+// Ties go to the even pattern: 65520 leaves the finite f16 values, but 464 as e4m3 is still 448.
+// At the other end, half the smallest e4m3 value is zero and anything above that half is not.
+TEST(Lanes, FloatRoundingAtTheEnds) {
+    const struct {
+        LaneType type;
+        const char *text;
+        std::uint64_t bits;
+    } cases[] = {
+        {LaneType::f16, "65519", 0x7BFF},       {LaneType::f16, "65520", 0x7C00},
+        {LaneType::e5m2, "61439", 0x7B},        {LaneType::e5m2, "61440", 0x7C},
+        {LaneType::e4m3, "464", 0x7E},          {LaneType::e4m3, "465", 0x7F},
+        {LaneType::bf16, "-1e39", 0xFF80},      {LaneType::f32, "1e39", 0x7F800000},
+        {LaneType::e4m3, "0.0009765625", 0x00}, {LaneType::e4m3, "0.001", 0x01},
+        {LaneType::f16, "-1e-10", 0x8000},      {LaneType::f16, "-INF", 0xFC00},
+        {LaneType::e5m2, "infinity", 0x7C},     {LaneType::e5m2, "NAN", 0x7E},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadLane(c.type, c.text), c.bits) << LaneKey(c.type) << ' ' << c.text;
+}
+
 // Empty bits mean refused. Integer lanes refuse a value out of range, but a float lane converts
 // it: 1e9 as e4m3 becomes the NaN 0x7F. The decimal comma is refused, and -0 keeps its sign bit.
+// A float text that is incomplete or has characters left over is refused as a whole.
 TEST(Lanes, ReadAndRefuse) {
     const struct {
         LaneType type;
@@ -101,9 +146,31 @@
         {LaneType::i16, "1.5", {}},         {LaneType::f16, "1.5", 0x3E00},
         {LaneType::f16, "1,5", {}},         {LaneType::e4m3, "1e9", 0x7F},
         {LaneType::bf16, "", {}},           {LaneType::f32, "-0", 0x80000000},
+        {LaneType::f16, "-", {}},           {LaneType::f16, ".", {}},
+        {LaneType::f32, "1e", {}},          {LaneType::f32, "1e+", {}},
+        {LaneType::e5m2, "1.5x", {}},       {LaneType::bf16, "infinit", {}},
+        {LaneType::e4m3, "--1", {}},        {LaneType::e4m3, "na", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadLane(c.type, c.text), c.bits) << LaneKey(c.type) << ' ' << c.text;
+}
+
+// Both ends of an integer type's range read back as themselves; the next value outwards is refused.
+TEST(Lanes, IntegerRangeEnds) {
+    for (const LaneType type : kLaneTypes) {
+        if (IsFloatLane(type))
+            continue;
+        const std::int64_t lowest = IntegerLaneLowest(type), highest = IntegerLaneHighest(type);
+        EXPECT_EQ(highest - lowest, (std::int64_t{1} << LaneWidth(type)) - 1) << LaneKey(type);
+        for (const std::int64_t end : {lowest, highest}) {
+            const auto read = ReadLane(type, std::to_string(end));
+            ASSERT_TRUE(read.has_value()) << LaneKey(type) << ' ' << end;
+            EXPECT_EQ(IntegerLaneValue(type, *read), end) << LaneKey(type);
+            EXPECT_EQ(LaneText(*read, type, 0), std::to_string(end)) << LaneKey(type);
+        }
+        EXPECT_FALSE(ReadLane(type, std::to_string(lowest - 1)).has_value()) << LaneKey(type);
+        EXPECT_FALSE(ReadLane(type, std::to_string(highest + 1)).has_value()) << LaneKey(type);
+    }
 }
 
 // The line puts the highest lane first, as in the pattern, in right-aligned columns as wide as the
@@ -113,6 +180,12 @@
               "f32                               3.1415927                               1");
     EXPECT_EQ(LanesLine(0x0102037F80FEFF00, LaneType::i8),
               "i8                1       2       3     127    -128      -2      -1       0");
+    EXPECT_EQ(LanesLine(0x7F7E0180FE380800, LaneType::e4m3),
+              "e4m3            Nan     448   0.002      -0    -448       1   0.016       0");
+    // Neither a longer key nor a longer text moves the columns.
+    for (const LaneType type : kLaneTypes)
+        for (const std::uint64_t pattern : {std::uint64_t{0}, ~std::uint64_t{0}})
+            EXPECT_EQ(LanesLine(pattern, type).size(), 75u) << LaneKey(type);
 }
 
 } // namespace
